The destination folder page accepts a folder that can never be created because a file is in the way: either a file already has the typed folder's name, or one of the folders above it is really a file. The user should learn this when pressing Next, through an error box that names both the folder and the file, and stay on the page with the typed text kept.

ValidateFolder ends with two outcomes. When the folder exists, the user's answer decides. Otherwise the function returns {true, s}. That last return treats "not an existing folder" as "free to create", which is wrong when the path names a file. Suppose C:\TOOLS is a file. Typing C:\TOOLS passes without a word, and so does C:\TOOLS\APP, although Windows can create neither folder. The failure then probably appears only when the installation tries to create its folder, after the user has left the page where the path could be corrected.

path_tests.h already declares FileExists, which is true for an existing path that is not a folder, so I can build on that. Testing s alone would catch C:\TOOLS but miss C:\TOOLS\APP, because nothing exists at the longer path. I therefore need to test the path and each folder above it. A small helper next to HasForbiddenAfterRoot can do this: it starts after the "X:\", extends the path by one folder name at a time, and returns the first part that is a file, or an empty string. At most one part can match, since a file has nothing below it, so the search direction does not affect the result.

I place the check just before the final return. At that point s is known not to be an existing folder, so a reinstallation into an existing folder is neither searched nor asked anything new. The order of the existing checks also stays as it is. The cost is that a user who is short of disk space may answer that question first and be refused afterwards. I accept this rather than move a new refusal ahead of a question whose place the header documents. The refusal goes through Refuse(s), so the edit box keeps the cleaned path as it does for the other failures.

With the file C:\TOOLS present and C:\TOOLS\APP typed, the present code returns Passed true. With the check, the search finds the backslash at index 8, tests C:\TOOLS, and the result is Passed false with Text C:\TOOLS\APP and one error box naming both paths. For C:\TOOLS alone, find returns npos, substr yields the whole path, and the box names C:\TOOLS as both folder and file. If C:\NEW does not exist, C:\NEW\APP has two parts to test, neither is a file, and the result is still {true, s}. Double backslashes are refused early in the function, so no part is an empty name.

silent_run.cpp calls ValidateFolder too, so an unattended run is now refused in this case instead of being let through. I think that is right, because it could not have created the folder anyway. A test should create a real temporary file, try both its own path and a path below it, and check Passed, Text and the single error box. It should also confirm that a missing folder below an existing folder still passes with no box.

@@ -20,6 +20,19 @@
 // character is, so the text can be searched byte by byte.
 bool HasForbiddenAfterRoot(const std::string& s, const std::string& forbidden) {
     return s.find_first_of(forbidden, 3) != std::string::npos;
+}
+
+// The part of the full path `s` that exists as a file where a folder is
+// needed: `s` itself or a folder above it; empty when there is none. The
+// search starts after the "X:\" and takes in one more name each time.
+std::string FileInPlaceOfFolder(const std::string& s) {
+    std::size_t end = 2;
+    do {
+        end = s.find('\\', end + 1);
+        const std::string part = s.substr(0, end);
+        if (FileExists(part)) return part;
+    } while (end != std::string::npos);
+    return {};
 }
 
 }  // namespace
@@ -67,6 +80,14 @@
                                         mbtConfirmation, MB_YESNO);
         return {answer == IDYES, s};
     }
+    // The folder is still to be created. Where a file has its name, or the
+    // name of a folder above it, that would fail only during installation.
+    const std::string blockingFile = FileInPlaceOfFolder(s);
+    if (!blockingFile.empty()) {
+        AppMsgBoxFmt("不能创建文件夹 %s，因为 %s 是一个已经存在的文件。\r\n\r\n请重新选择文件夹。",
+                     {s, blockingFile}, "", mbtError, MB_OK);
+        return Refuse(s);
+    }
     return {true, s};
 }
 
